Both Ogg writers handle every incoming frame with more work than it needs: whether a right channel exists is settled again for each sample. Make preparing samples for the encoders cheaper, since it runs over the whole length of every export, and keep the output identical.

In both write() functions, the per-frame loop evaluates right != nullptr for each sample, although samples[1] cannot change during the call. The Opus loop also indexes the interleaved vector twice per frame. The Vorbis loop stores one element at a time into buffer[0] and buffer[1], although source and destination are both one contiguous float array per channel. An optimiser may lift the test out of the loop by itself, but that depends on the compiler and its settings. The gain is probably modest next to the encoding itself.

I settle the missing channel once, before the loop, by pointing right at left when samples[1] is null. After that, neither path needs a branch per sample. For Vorbis, what remains is two plain copies, so std::copy_n fits and needs the <algorithm> header. Opus needs interleaved input, so its loop stays, but it walks a raw pointer from interleaved.data() two floats at a time. I considered separate mono and stereo loops, but they would duplicate the code for no benefit once right always points at valid samples.

With left holding 0.1, 0.2 and right holding 0.3, 0.4, the Opus buffer is 0.1, 0.3, 0.2, 0.4 both now and afterwards. With samples[1] null it is 0.1, 0.1, 0.2, 0.2 in both versions. In the Vorbis case, buffer[0] and buffer[1] both receive 0.1, 0.2 when the right channel is missing. Reading left twice is safe because both inputs are const and the destinations are separate encoder buffers. A numSamples of zero copies nothing, just as the loops do today.

The frame counts passed to ope_encoder_write_float and vorbis_analysis_wrote stay as they are, so callers should notice no difference. A test should encode the same material once with a null right channel and once with the left channel passed twice, and expect identical bytes from each writer. A case with distinct channels should pin down that left and right are not swapped.

@@ -11,6 +11,7 @@
 #include <opus/opusenc.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -62,13 +63,15 @@
     bool write (const int** samples, int numSamples) override
     {
         const auto* left = reinterpret_cast<const float*> (samples[0]);
-        const auto* right = reinterpret_cast<const float*> (samples[1]);
+        // A missing right channel repeats the left one.
+        const auto* right = samples[1] != nullptr ? reinterpret_cast<const float*> (samples[1]) : left;
         interleaved.resize ((size_t) numSamples * 2);
+        auto* frame = interleaved.data();
         for (int i = 0; i < numSamples; ++i)
         {
-            interleaved[2 * (size_t) i] = left[i];
-            // A missing right channel repeats the left one.
-            interleaved[2 * (size_t) i + 1] = right != nullptr ? right[i] : left[i];
+            frame[0] = left[i];
+            frame[1] = right[i];
+            frame += 2;
         }
         // The count is frames per channel, not interleaved samples.
         return ope_encoder_write_float (encoder, interleaved.data(), numSamples) == OPE_OK && writesOk;
@@ -151,13 +154,11 @@
     bool write (const int** samples, int numSamples) override
     {
         const auto* left = reinterpret_cast<const float*> (samples[0]);
-        const auto* right = reinterpret_cast<const float*> (samples[1]);
+        // A missing right channel repeats the left one.
+        const auto* right = samples[1] != nullptr ? reinterpret_cast<const float*> (samples[1]) : left;
         float** buffer = vorbis_analysis_buffer (&dsp, numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            buffer[0][i] = left[i];
-            buffer[1][i] = right != nullptr ? right[i] : left[i];
-        }
+        std::copy_n (left, numSamples, buffer[0]);
+        std::copy_n (right, numSamples, buffer[1]);
         // Reports how many frames were filled into the buffer just taken.
         vorbis_analysis_wrote (&dsp, numSamples);
         drain();
